Every uncompressed video frame takes its memory from malloc and returns it with free on release. Playback therefore repeats a multi-megabyte allocation for each picture, although the sizes rarely change. A new large frame should be able to reuse the memory of a released frame of the same size while other large frames are alive. The memory held for reuse must be bounded, must be returned once the last large frame is released, and must not cause a buffer creation to fail for lack of memory. Small frames, plain buffers, alignment, lengths and error codes stay as they are.

Today `Allocate` makes one `malloc` call for each buffer, and the destructor hands that block straight to `free`. For a plain buffer of a few kilobytes this is fine. A frame from `Create2D` is different, because it is large and the next one almost always has the same size. The file treats both alike, so nothing learned from one frame helps the next.

The cost is more than the allocator's bookkeeping. Allocators commonly return blocks of several megabytes to the system, and a fresh block is then paged in again as the decoder writes into it. How often that happens depends on the allocator and its thresholds, so I treat it as a probable cost and not as a measured one. Keeping the block inside this file removes that dependence for the usual case.

I want a small store of released frame blocks, private to this file. `Create2D` asks it for memory, and the destructor gives memory back to it. Recycling whole `MemoryBuffer` objects instead would mean resetting reference counts, lock counts and lengths, and a missed field would carry state from one frame to the next. Recycling only the raw block keeps object construction exactly as it is.

The destructor has to know how large a block is before the store can match it. The object keeps `max_length_` but not the alignment it was allocated with. For frames that is enough, since they always use `kFrameAlignment`, which is 63, and OR-ing it with `kMinAlignment`, which is 15, leaves 63. I put the sum into `BlockBytes`, so that allocation and release compute the same number, and a `static_assert` pins the relation between the two masks.

`Allocate` also has to know that it is serving a frame. At present `is_2d_` is set only after `Allocate` succeeds. Setting it before the call gives `Allocate` and the destructor the same test. If the allocation fails, `allocation_` is null while `is_2d_` is already true, so the destructor must return early on a null pointer and not report a frame that the store never counted.

Take a frame of 3,110,400 bytes, which is 1920 by 1080 at 12 bits per pixel. Its block is 3,110,400 + 63 + 1 = 3,110,464 bytes. Suppose frames A and B are alive, A is released, and then C of the same size is created. Under the present code A's block goes to `free` and C calls `malloc` for 3,110,464 bytes. With the store, A's release lowers the count of live frames from 2 to 1 and keeps the block, and C receives that very block. Its `data_` is rounded from the same address, so it is aligned as A's was.

I match on the exact byte count. Accepting any block that is large enough would give more hits, but the destructor derives the size from `max_length_`, so a larger block would come back under a smaller size and the byte total would drift. Exact matching also suits the workload, because a stream keeps its frame size until its format changes. When that happens, the old blocks are the oldest entries and are evicted first as new ones arrive.

The store needs firm limits. I allow eight blocks and 64 MiB in total, which is 67,108,864 bytes. A 3840 by 2160 frame at 32 bits per pixel needs a block of 33,177,664 bytes, so two of them, 66,355,328 bytes together, still fit. A block that exceeds the byte limit on its own is never kept. This also guarantees that the eviction loop ends, since an empty store always has room for a block that qualifies.

Blocks below 128 KiB are left to `malloc` and `free`. A 320 by 240 frame at 12 bits per pixel needs 115,264 bytes with its alignment reserve, which is under 131,072, so it behaves exactly as today. Allocators serve such sizes well, and memory checkers keep their full view of small frames. For large frames, a stale pointer may now reach memory that belongs to a later frame, which makes such a mistake in a caller harder to spot with those tools.

Bounded memory would still be wasteful if it stayed after playback ends. I do not want to depend on a shutdown call from another part of the library, so the store counts live frames of recycled size and empties itself when the last one is released. In the example above, releasing B keeps its block because C is alive, and releasing C frees both. The price is that a caller who holds only one frame at a time gains nothing. A player probably queues several frames, so I accept that.

Memory waiting for reuse must not turn a possible allocation into `E_OUTOFMEMORY`. If `malloc` returns null, the store frees what it holds and tries once more. A plain buffer needs the same protection, because it shares the process with the store, so `Allocate` goes through that path for plain buffers too. If the second attempt also fails, `Allocate` returns false, and the factories release the object and answer as they do now.

Frames may be created and released on different threads, so the store has its own mutex. It cannot use `buffer_lock_`, which belongs to a single object. The first `malloc` attempt runs outside the store's mutex, so a slow allocation does not hold up a release elsewhere. The live count rises only after a block has been obtained. Should another thread release the last counted frame in that gap, it merely empties the store, and the block already taken is unaffected.

The contents of a new frame were never defined, since `malloc` does not clear memory, while its current length already covers the full size. With reuse, a caller that reads before writing will often find an earlier picture. I do not clear the block, because that would touch every byte of a frame that is about to be overwritten. I state this beside the length assignment and at the exported function, where a caller would look.

Tests can work through the exported function. With a second frame held alive, a released large frame followed by one of the same size should again have a 64-byte aligned address, full length and writable memory over its whole range. Another test should alternate two sizes and release more than eight frames, so that eviction runs. A third should create and release frames from several threads under a race checker. I would not assert that addresses repeat for small frames or across the last release, since there the allocator alone decides.

@@ -5,10 +5,16 @@
  * before the pointer is handed out, while the current length and the two lock counts change later
  * under buffer_lock_. Lock and Lock2D count their holders and do not exclude each other: the mutex
  * is held only during a call, not until the matching unlock.
+ *
+ * The memory of large frames is recycled: a released frame leaves its block to the next frame of
+ * the same size, within fixed limits and only while other large frames are alive. Plain buffers
+ * and small frames use malloc and free directly.
  */
 #include "platform/mf/mfplat/media_buffer.h"
 
 #include <stdlib.h>
+
+#include <mutex>
 
 #include "platform/mf/mfplat/exports.h"
 #include "platform/mf/mfplat/video_format.h"
@@ -20,21 +26,153 @@
 constexpr DWORD kMinAlignment = 15;
 // Frames start on a cache line, where vector code wants its planes.
 constexpr DWORD kFrameAlignment = 63;
+// The destructor works out the size of a frame's block from kFrameAlignment, so Allocate must not
+// end up with a larger mask for a frame.
+static_assert((kFrameAlignment | kMinAlignment) == kFrameAlignment,
+              "the frame alignment must cover the minimum alignment");
+
+// Frame blocks below this size are left to malloc and free, which serve them well.
+constexpr size_t kMinRecycledBytes = size_t{128} * 1024;
+// Limits on the memory that waits for reuse. Two 3840x2160 frames with 32 bits per pixel fit into
+// the byte limit.
+constexpr size_t kMaxSpareBlocks = 8;
+constexpr size_t kMaxSpareBytes = size_t{64} * 1024 * 1024;
+
+// Bytes to allocate for size usable bytes behind an address aligned by the given mask.
+size_t BlockBytes(DWORD size, DWORD alignment) {
+  // One spare byte keeps a zero-length buffer's pointer valid.
+  return size_t{size} + alignment + 1;
+}
+
+// Keeps the blocks of released frames for new frames of the same size. Playback creates and
+// releases such frames all the time, and a block of several megabytes that passes through free
+// and malloc may have to be paged in again. Blocks are kept only while a frame of recycled size is
+// alive; the release of the last one empties the store. Frames come and go on any thread, so
+// lock_ guards all members.
+class FrameMemory {
+ public:
+  // Returns a block of exactly the given size for a frame, or null. The contents are unspecified,
+  // as with malloc. Each block must come back through Give with the same size.
+  void* Take(size_t bytes) {
+    if (!IsRecycled(bytes))
+      return Malloc(bytes);
+    void* block = TakeSpare(bytes);
+    if (!block)
+      block = Malloc(bytes);
+    if (block) {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++frames_alive_;
+    }
+    return block;
+  }
+
+  // Accepts the block of a released frame and either keeps it or frees it.
+  void Give(void* block, size_t bytes) {
+    if (!IsRecycled(bytes)) {
+      free(block);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    --frames_alive_;
+    if (frames_alive_ == 0) {
+      // Playback has probably ended, so no memory stays behind.
+      free(block);
+      FreeSpares();
+      return;
+    }
+    // The oldest blocks go first; after a format change they are the ones of the old size. The
+    // loop ends at the latest with an empty store, as IsRecycled limits bytes.
+    while (spare_count_ == kMaxSpareBlocks ||
+           spare_bytes_ + bytes > kMaxSpareBytes) {
+      free(RemoveSpare(0));
+    }
+    spares_[spare_count_] = {block, bytes};
+    ++spare_count_;
+    spare_bytes_ += bytes;
+  }
+
+  // malloc for any buffer. When memory is short, the blocks kept here are given up before the
+  // request fails.
+  void* Malloc(size_t bytes) {
+    void* block = malloc(bytes);
+    if (block)
+      return block;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      FreeSpares();
+    }
+    return malloc(bytes);
+  }
+
+ private:
+  struct Spare {
+    void* block = nullptr;
+    size_t bytes = 0;
+  };
+
+  static bool IsRecycled(size_t bytes) {
+    return bytes >= kMinRecycledBytes && bytes <= kMaxSpareBytes;
+  }
+
+  // Null when no kept block has this size. The newest match is preferred, since its memory is the
+  // most likely to be in the processor's cache.
+  void* TakeSpare(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t i = spare_count_; i > 0; --i) {
+      if (spares_[i - 1].bytes == bytes)
+        return RemoveSpare(i - 1);
+    }
+    return nullptr;
+  }
+
+  // Takes one entry out and closes the gap, which keeps the entries in order of age. The caller
+  // holds lock_ and becomes the owner of the block.
+  void* RemoveSpare(size_t index) {
+    const Spare removed = spares_[index];
+    --spare_count_;
+    for (size_t i = index; i < spare_count_; ++i)
+      spares_[i] = spares_[i + 1];
+    spare_bytes_ -= removed.bytes;
+    return removed.block;
+  }
+
+  // The caller holds lock_.
+  void FreeSpares() {
+    while (spare_count_ > 0)
+      free(RemoveSpare(spare_count_ - 1));
+  }
+
+  std::mutex lock_;
+  Spare spares_[kMaxSpareBlocks];  // oldest first
+  size_t spare_count_ = 0;
+  size_t spare_bytes_ = 0;
+  size_t frames_alive_ = 0;  // frames of recycled size only
+};
+
+FrameMemory g_frame_memory;
 }  // namespace
 
 MemoryBuffer::~MemoryBuffer() {
-  // Frees the pointer malloc returned, not data_, which may lie further in. After a failed
-  // Allocate it is null, which free ignores.
-  free(allocation_);
+  // After a failed Allocate there is no block, and g_frame_memory has not counted the frame.
+  if (!allocation_)
+    return;
+  // Gives back the pointer malloc returned, not data_, which may lie further in.
+  if (is_2d_)
+    g_frame_memory.Give(allocation_, BlockBytes(max_length_, kFrameAlignment));
+  else
+    free(allocation_);
 }
 
 // Meant to run once per object, since a second call would overwrite allocation_ without freeing
-// it. On failure data_ and max_length_ keep their zero values.
+// it. On failure data_ and max_length_ keep their zero values. For a frame, is_2d_ must be set
+// before the call and alignment must be kFrameAlignment, because the destructor relies on both
+// when it gives the block back.
 bool MemoryBuffer::Allocate(DWORD size, DWORD alignment) {
   // OR-ing two masks of the form 2^n - 1 gives the larger one: 0 becomes 15, and 63 stays 63.
   alignment |= kMinAlignment;
-  // One spare byte keeps a zero-length buffer's pointer valid.
-  allocation_ = malloc(size_t{size} + alignment + 1);
+  const size_t bytes = BlockBytes(size, alignment);
+  allocation_ =
+      is_2d_ ? g_frame_memory.Take(bytes) : g_frame_memory.Malloc(bytes);
   if (!allocation_)
     return false;
   uintptr_t p = reinterpret_cast<uintptr_t>(allocation_);
@@ -83,16 +221,18 @@
     return E_INVALIDARG;
   }
   auto* created = new MemoryBuffer();
+  // Set first, as it tells Allocate to look for the block of a released frame.
+  created->is_2d_ = true;
   if (!created->Allocate(size, kFrameAlignment)) {
     created->Release();
     return E_OUTOFMEMORY;
   }
-  created->is_2d_ = true;
   created->row_bytes_ = RowBytes(*format, width);
   created->height_ = height;
   // Only DIB-style formats can be stored bottom-up.
   created->bottom_up_ = bottom_up && format->is_rgb;
-  // A frame counts as full from the start, unlike a buffer from Create.
+  // A frame counts as full from the start, unlike a buffer from Create. Its bytes are unspecified
+  // until the caller writes them; in a recycled block they are those of an earlier frame.
   created->current_length_ = size;
   *buffer = static_cast<IMFMediaBuffer*>(created);
   return S_OK;
@@ -269,6 +409,8 @@
   return mfplat::MemoryBuffer::Create(cbMaxLength, cbAligment, ppBuffer);
 }
 
+// The new frame's pixels are unspecified, so the caller has to write the whole picture. A large
+// frame may get the memory of a released frame of the same size.
 MFPLAT_EXPORT HRESULT MFCreate2DMediaBuffer(DWORD dwWidth,
                                             DWORD dwHeight,
                                             DWORD dwFourCC,
